The ZIP reader fuzz target ignores the content that extraction hands to its callback. It checks only the order and total size of the bytes, so an extraction that succeeds with wrong bytes goes unnoticed. Its callback also accepts everything, so stopping an extraction partway is never exercised.

For an entry that extracts, the target should abort when the delivered bytes do not match the CRC-32 in the entry's record. For one that delivers any bytes, it should also confirm that a callback stopping partway makes extraction fail and is not called again. Existing checks must stay.

The callback `take` receives each block from `mz_zip_reader_extract_to_callback`, but its third parameter, the pointer to the bytes, is unnamed and unused. It compares `ofs` with a running total, adds `size` and returns `size`. After a successful extraction, the loop checks `m_is_supported`, the total against `m_uncomp_size`, and `headers_valid`. Nothing there depends on what the bytes are.

The reader's header promises more than that. Extraction checks the CRC-32 as the bytes pass and returns false when it does not match. The comparison with `mz_zip_validate_file` does not cover this promise, because the full check is documented to fail as extraction would. The two probably share their decoding and their CRC code, so a fault in either would make them wrong together, and they would still agree. The target needs a judgement that does not come from the reader.

The header also says that a callback which takes fewer than `n` bytes stops the extraction, and that the result is then false. Since `take` always returns `size`, this path never runs here. A reader that ignored a short return value would pass every check in the present loop.

I therefore replace the bare counter behind the opaque pointer with a small `Sink`, which holds a limit, the number of bytes taken, a running CRC-32 and whether a call has already fallen short. One callback then serves both runs: with the largest `mz_uint64` as its limit it accepts everything, and with a smaller limit it stops. A second callback just for stopping would have to repeat the offset check. The `stopped` member is needed because a count alone cannot distinguish a correct stop from a reader that calls again afterwards and is given 0 once more.

The CRC is computed in `take` itself, bit by bit, with the reflected polynomial 0xEDB88320 that ZIP uses. The reader's header declares no CRC function, and borrowing the reader's own arithmetic would defeat the purpose anyway. A 256-entry table would be faster, but it adds setup code to a harness that should be easy to trust by reading. The cost grows with the inflated size, so throughput on highly compressible inputs is worth watching. If it drops too far, a table can replace the inner loop without touching anything else.

Take a stored entry whose nine bytes are "123456789", with 9 as its size and 0xCBF43926 as its CRC-32. Suppose a faulty reader delivers one of those bytes wrongly and still returns true. Today `streamed` is 9, which equals `m_uncomp_size`, so the content raises no objection. With the new check, `whole.crc32` differs from 0xCBF43926 and the target aborts. With a correct reader the two values match, and the second run gets a limit of 4. If the nine bytes come in one block, `take` accepts 4, returns 4 and sets `stopped`, and the extraction must return false.

The smallest entries need care. A one-byte entry gives a limit of 0, so the first non-empty block returns 0, which is still fewer than offered and counts as a stop. An entry that delivers nothing has no byte to refuse, so the second run is skipped for it. Its CRC is still compared: the computed value stays 0, and a record stating anything else must not extract. I take that from the header, which makes no exception for empty entries; it still has to be checked that the reader makes none either.

The second run happens only after a successful first one. A damaged entry may fail before it reaches the limit, and then a false result would say nothing about the stop. For an entry that has just extracted whole, half the byte count is always below the total, so some block must cross the limit. Requiring `half.stopped` together with a false result therefore shows that the callback did fall short. I place this run before the full `mz_zip_validate_file` call, so that the existing comparison also shows the entry still reads correctly after an abandoned extraction.

The checks on order, support, size and headers keep their meaning, with `whole.taken` in the place of `streamed`. The corpus should include a stored and a deflated entry with correct CRCs, one with a wrong CRC, an empty entry, a one-byte entry, and an entry large enough to arrive in several blocks. None of these should abort with a correct reader. Temporarily making the reader skip its CRC comparison, or ignore a short return, should make the target abort on the matching input.

@@ -1,5 +1,6 @@
 // The input read as a package, as extraction reads one: every entry stated and checked
-// without inflating, its whole name put to the entry-name rules, its bytes streamed out.
+// without inflating, its whole name put to the entry-name rules, its bytes streamed out
+// and held to its CRC-32, then streamed again to a callback that stops halfway.
 #include "package/entry_name.h"
 #include "package/zip_reader.h"
 
@@ -8,18 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Bytes must come in order, without gaps.
-size_t take(void* next, mz_uint64 ofs, const void*, size_t size) {
-    mz_uint64& expected = *static_cast<mz_uint64*>(next);
-    if (ofs != expected) {
+// What one extraction has handed over, and how many bytes are taken before it is stopped.
+struct Sink {
+    mz_uint64 limit;
+    mz_uint64 taken;
+    mz_uint32 crc32;
+    bool stopped;
+};
+
+// Bytes must come in order, without gaps, and no more of them after a call that took
+// too few. Their CRC-32 is worked out here, so that the reader does not vouch for itself.
+size_t take(void* opaque, mz_uint64 ofs, const void* bytes, size_t size) {
+    Sink& sink = *static_cast<Sink*>(opaque);
+    if (sink.stopped || ofs != sink.taken) {
         std::abort();
     }
-    expected += size;
-    return size;
+    const size_t accepted =
+        static_cast<size_t>(std::min<mz_uint64>(size, sink.limit - sink.taken));
+    const mz_uint8* in = static_cast<const mz_uint8*>(bytes);
+    mz_uint32 crc = ~sink.crc32;
+    for (size_t i = 0; i < accepted; ++i) {
+        crc ^= in[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    sink.crc32 = ~crc;
+    sink.taken += accepted;
+    sink.stopped = accepted < size;
+    return accepted;
 }
 
 } // namespace
@@ -53,16 +76,26 @@
             std::replace(name.begin(), name.end(), '\\', '/');
             entry_name_is_safe(name);
             mz_zip_reader_is_file_a_directory(&zip, index);
-            // What extracts is supported, has the size its record states, and passed
-            // the checks extraction makes first; the full check agrees with extraction.
+            // What extracts is supported, has the size and CRC-32 its record states, and
+            // passed the checks extraction makes first; the full check agrees with extraction.
             const bool headers_valid =
                 mz_zip_validate_file(&zip, index, MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY);
-            mz_uint64 streamed = 0;
+            Sink whole = {std::numeric_limits<mz_uint64>::max(), 0, 0, false};
             const bool extracted =
-                mz_zip_reader_extract_to_callback(&zip, index, take, &streamed, 0);
+                mz_zip_reader_extract_to_callback(&zip, index, take, &whole, 0);
             if (extracted &&
-                (!stat.m_is_supported || streamed != stat.m_uncomp_size || !headers_valid)) {
+                (!stat.m_is_supported || whole.taken != stat.m_uncomp_size ||
+                 whole.crc32 != stat.m_crc32 || !headers_valid)) {
                 std::abort();
+            }
+            // A callback that stops fails the extraction, here of an entry known to be good;
+            // the full check below then finds the entry as readable as before.
+            if (extracted && whole.taken != 0) {
+                Sink half = {whole.taken / 2, 0, 0, false};
+                if (mz_zip_reader_extract_to_callback(&zip, index, take, &half, 0) ||
+                    !half.stopped) {
+                    std::abort();
+                }
             }
             if (static_cast<bool>(mz_zip_validate_file(&zip, index, 0)) != extracted) {
                 std::abort();
